Two document tests decode a saved data file without first checking that it holds a full record. If a save ever leaves a short or missing file, they read past the end of the buffer. They should instead fail with a clear message giving the length.

Both tests read a file back after a save and pass its contents to decodeRecord. For first.dat, the test builds a span of kRecordSize bytes over whatever dir.read returns, so the claimed length has nothing to do with the real one. For radio.dat, the span has the true length, but decodeRecord in its dynamic-span form leaves it to the caller to make sure that 18863 bytes are there. Neither test does so.

Suppose a faulty save leaves first.dat with 5 bytes. Today the span still claims 18863 bytes, so decoding runs far beyond the string and the test may crash or compare garbage. With a length check in front, the test stops at 5 against 18863 and names the file. A missing radio.dat behaves similarly: dir.read gives an empty string, so the decoder gets 0 bytes today, whereas the check reports 0 against 18863. There is also a quieter case. If first.dat comes out at 18864 bytes, the present test ignores the extra byte and passes, and the new check rejects it.

The check has to be ASSERT_EQ rather than EXPECT_EQ, because the decoding after it is only safe when the length is right. A helper that reads and decodes in one call is tempting, but a fatal assertion cannot be used in a function that returns a record, so I keep the assertion in each test body. Holding the contents in a named string also means that the length checked and the bytes decoded come from the same read. With that string, bytesOf serves first.dat as well, and the reinterpret_cast goes away.

The checks on MsgLine2 and MsgLine1 keep their expected values. A successful save should write exactly one record, so both tests should still pass with the program as it stands. On a wrong length, the checks that follow in that test are skipped, which is acceptable because the length is the failure to look at first.

@@ -404,12 +404,12 @@
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"\"first.dat\"file will be Overwrite,Continue?"});
     EXPECT_EQ(prompter.shown[0].buttons, Buttons::OkCancel);
-    // Only the first kRecordSize bytes are decoded; the record written holds the edit.
-    EXPECT_EQ(decodeRecord(std::span<const std::uint8_t>(
-                               reinterpret_cast<const std::uint8_t*>(dir.read("first.dat").data()),
-                               kRecordSize))
-                  .MsgLine2.code(),
-              "CHANGED");
+    // decodeRecord leaves the length to its caller, so a short file must stop the test here. The
+    // record written holds the edit.
+    const std::string written = dir.read("first.dat");
+    ASSERT_EQ(written.size(), kRecordSize)
+        << "first.dat must hold exactly one record after the save";
+    EXPECT_EQ(decodeRecord(bytesOf(written)).MsgLine2.code(), "CHANGED");
     // The refused file is never written.
     EXPECT_EQ(dir.read("refused.dat").size(), 5u);
 }
@@ -601,7 +601,11 @@
     // A save that succeeds reports the read as completed and does not make the recovery folder.
     ASSERT_TRUE(commands().saveAfterRead(dir.path() / "recovery"));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Read Data Completed."});
-    EXPECT_EQ(decodeRecord(bytesOf(dir.read("radio.dat"))).MsgLine1.code(), "FROM RADIO");
+    // A missing file reads as empty, so the length is checked before the record is decoded.
+    const std::string written = dir.read("radio.dat");
+    ASSERT_EQ(written.size(), kRecordSize)
+        << "radio.dat must hold exactly one record once the read is reported as completed";
+    EXPECT_EQ(decodeRecord(bytesOf(written)).MsgLine1.code(), "FROM RADIO");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "recovery"));
 }
 
